In the standard layout of the document list, the headings and the cells below them are decided in two separate passages. Each passage tests the layout flags again, so a new or moved column has to be written twice under matching conditions. If one passage is missed, headings stand over the wrong data, and nothing reports it. Please make `StandardRow` decide the order and conditions of its columns once for both the title row and the data rows. The page must come out exactly as it does today in every layout, including payment, production, transfer, orders and compact lists.

`StandardRow` draws the list one step at a time, and the title step and the data step each contain a full description of the columns. The title step tests `layout.compact`, `m_bAutoSelect`, `layout.orders`, `neither`, `webshop`, `layout.transfer` and `layout.production`, and calls `TitleCell` in each branch. The data step then tests the same conditions in the same order and calls `DataCell`. The comment above the function admits the cost: a column added to one step must be added to the others and to `Layout::Columns`.

As far as I can see the two passages agree today, so this is not a wrong page that needs mending. The weakness is that only the care of the person changing them keeps them in agreement. HTML table cells are positional. If a heading is added without its cell, every later heading in that layout stands one place away from its data. The compiler cannot notice this, and the page still renders as a valid table.

The last pair of columns shows how fragile this is. The title step picks `_sDiscount` or `_sAmount` by `layout.payment`, and far below it the data step picks `dhd_dsc_f` or `dhd_liq` by the same flag. The comment beside the data cells says they must follow the title's choice. If somebody changed only one of the two, the page would show net amounts under a discount heading, which is worse than a shifted column because it looks plausible.

I let both steps go through one walk over the columns. The title step still opens the table and the heading row, and the data step still converts the amounts, loads the row's records and starts the row. After that, both enter the same block, where a local `title` says which of the two is being drawn. Each condition on a column's presence is then written once, and the heading stands next to the cell it belongs to.

Most columns simply draw one column of the header table, and for these I use a local lambda, `fieldColumn`. It takes the alignment, an optional text key for the heading and the column name. In the data step it calls `DataCell` with the column. In the title step it calls `TitleCell` with the text of the key, or with the column name when the key is null. That covers both kinds of heading in use: `dhd_ref` is titled by its own label, while `dhd_dt_ef` in an orders list is titled by `_sDelivery`.

A few columns do not fit that form, namely the status, the select button, the document number, the entity and the product. Their cells are composed text or markup, so each has a plain `if (title)` with the heading in one branch and the cell in the other. I considered a second lambda that takes the finished text, but the text would then be composed during the title step too, before any row has been loaded. The explicit branch evaluates the text only when a row is really drawn.

The other obvious design is a table of column descriptors that is built once and looped over by each step. It could also supply the count for the colspan. I decide against it because the special cells would need a kind for each and a dispatch on it, and the descriptor type and its builder would be larger than the duplication they replace. It would also separate the description of a column from the code that draws it, whereas here I want the two side by side. The walk keeps the existing flag tests recognisable.

The origin column needs the most care. In a row, a document whose type letter is one of P, S, I or M shows an inner table of the documents it settles, and otherwise the cell shows `dhd_orgref`. The heading is always the label of `dhd_orgref`, unless `webshop` is set. The shared condition therefore starts with `!title`. Without it, the title step would look at whatever type code `m_docRec` holds at that moment and might try to read related documents inside the heading row. With it, the title step falls through to the final branch and draws the label. The fallback for related documents that cannot be read stays a direct `DataCell` call, because that branch only runs for rows.

Take an orders list that is neither compact nor a payment list, with `m_bAutoSelect` false and `webshop` false. The present title step writes the headings for status, document, date, `_sDelivery`, `dhd_orgref`, `dhd_ref`, `dhd_yref`, `dhd_ent_id`, `_sAmount` and `_sTotal`, which makes ten. The present data step writes ten cells in that order, with `dhd_dt_ef` under the delivery heading and `dhd_liq` and `dhd_tot` at the end. The shared walk gives the same ten headings and the same ten cells, but the delivery pair now comes from one call under one test of `layout.orders`.

A compact transfer list without selection is the short case. Today its headings are document, date, `dhd_ref`, `dhd_loc` and `_sDestination`, and its cells are the document number, the date, `dhd_ref`, `dhd_loc` and `dhd_loc2`. In the new walk, `layout.compact` drops the status and `dhd_yref` for both steps at once, and the transfer branch supplies the two locations. The result is again five headings over five cells, with the same labels and values.

The order of work within a data row has to stay as it is. `ConvertAndSign` and `LoadRowRecords` run before `RowStart`, and the comment there explains that cells and related documents depend on the changed amounts. I close the data step's own block only after `RowStart`, so the first cell is still drawn after all three calls. A skipped row still converts its amounts and returns before the walk, so it adds to the totals without drawing anything.

Two places stay separate from the walk, and the comment above the function has to say so. The colspan of the list title comes from `layout.Columns(m_bAutoSelect)`, which is needed before the first column is drawn. The total row at `lrEnd` is not one cell per column in the same sense, because it mixes blanks, a label and sums. Forcing it into the walk would probably change its markup, so the new comment names both as places that a new column must still reach.

Nothing outside the function has to change. Other list screens call `TitleCell` and `DataCell` directly with the present arguments, and both functions keep their signatures and behaviour. `fieldColumn` is local to `StandardRow`, so no header needs a new declaration.

A test should pin down the page text, since identical output is the whole requirement. It would capture the title row and one data row for each layout and compare them with today's text, with and without `m_bAutoSelect`. Counting `LstTtl` cells in the heading row against the outer cells of the data row is a useful second check, provided the inner table of a payment's origin cell is not counted. A title step that runs while `m_docRec` already holds a type code beginning with P deserves its own case, because it shows that the heading never turns into the settled documents.

@@ -486,8 +486,9 @@
     }
 }
 
-// The title, data and end steps each test the same layout flags; a column added to one must be
-// added to the others and to Layout::Columns.
+// The title and data steps share one walk over the columns, so that a heading and the cells below
+// it follow the same layout flags. A column added to the walk must still be added to the total row
+// at lrEnd and to Layout::Columns.
 void CDocBrowser::StandardRow(unsigned code)
 {
     const Layout layout = CurrentLayout();
@@ -505,39 +506,6 @@
                layout.Columns(m_bAutoSelect));
         PrintListTitleAndControls(__FILE__, __LINE__);
         cgiouts("</td></tr><tr>");
-        if (!layout.compact)
-            TitleCell(1, true, nullptr, Text("_sStt"));
-        if (m_bAutoSelect)
-            TitleCell(1, false, nullptr, "");
-        TitleCell(1, false, nullptr, Text("_lDocument"));
-        TitleCell(1, false, dateColumn, nullptr);
-        if (layout.orders)
-            TitleCell(1, false, nullptr, Text("_sDelivery"));
-        if (!neither) {
-            TitleCell(1, false, "dhd_ref", nullptr);
-            if (!layout.compact)
-                TitleCell(1, false, "dhd_yref", nullptr);
-        } else {
-            if (webshop)
-                TitleCell(1, false, nullptr, Text("_sWebshop_Request"));
-            else
-                TitleCell(1, false, "dhd_orgref", nullptr);
-            TitleCell(1, false, "dhd_ref", nullptr);
-            TitleCell(1, false, "dhd_yref", nullptr);
-            TitleCell(1, false, "dhd_ent_id", nullptr);
-        }
-        if (layout.transfer) {
-            TitleCell(1, false, "dhd_loc", nullptr);
-            TitleCell(1, false, nullptr, Text("_sDestination"));
-        } else if (layout.production) {
-            TitleCell(1, false, nullptr, Text("_sProduct"));
-            TitleCell(1, true, nullptr, Text("_sQty"));
-        } else {
-            TitleCell(1, true, nullptr, Text(layout.payment ? "_sDiscount" : "_sAmount"));
-            TitleCell(1, true, nullptr, Text("_sTotal"));
-        }
-        cgiouts("</tr>");
-        return;
     }
     if (code == lrSkipped) {
         ConvertAndSign(false);
@@ -549,26 +517,50 @@
         ConvertAndSign(false);
         LoadRowRecords();
         RowStart(g_secondRow);
-        if (!layout.compact)
-            cgiout("<td class=\"LstDat\" align=\"right\">%s</td>",
-                   HtmlEscaped(ShortStatusLabel(m_docRec.dhd_typcod, m_docRec.dhd_s_stt)).c_str());
+    }
+    if (code == lrTitle || code == lrData) {
+        const bool title = code == lrTitle;
+        // One column of the header table: its cell in a data row; in the title row the text of the
+        // key, or the column's own label when the key is null.
+        const auto fieldColumn = [&](bool right, const char* titleKey, const char* column) {
+            if (!title)
+                DataCell(1, right, column, nullptr);
+            else if (titleKey)
+                TitleCell(1, right, nullptr, Text(titleKey));
+            else
+                TitleCell(1, right, column, nullptr);
+        };
+        if (!layout.compact) {
+            if (title)
+                TitleCell(1, true, nullptr, Text("_sStt"));
+            else
+                cgiout("<td class=\"LstDat\" align=\"right\">%s</td>",
+                       HtmlEscaped(ShortStatusLabel(m_docRec.dhd_typcod, m_docRec.dhd_s_stt)).c_str());
+        }
         if (m_bAutoSelect) {
-            cgiouts("<td align=\"center\">");
-            SelectButton();
-            cgiouts("</td>");
-        }
-        DataCell(1, false, nullptr, strfmt("%s %s", m_docRec.dhd_ser, m_docRec.dhd_sqno));
-        DataCell(1, false, dateColumn, nullptr);
+            if (title) {
+                TitleCell(1, false, nullptr, "");
+            } else {
+                cgiouts("<td align=\"center\">");
+                SelectButton();
+                cgiouts("</td>");
+            }
+        }
+        if (title)
+            TitleCell(1, false, nullptr, Text("_lDocument"));
+        else
+            DataCell(1, false, nullptr, strfmt("%s %s", m_docRec.dhd_ser, m_docRec.dhd_sqno));
+        fieldColumn(false, nullptr, dateColumn);
         if (layout.orders)
-            DataCell(1, false, "dhd_dt_ef", nullptr);
+            fieldColumn(false, "_sDelivery", "dhd_dt_ef");
         if (!neither) {
-            DataCell(1, false, "dhd_ref", nullptr);
+            fieldColumn(false, nullptr, "dhd_ref");
             if (!layout.compact)
-                DataCell(1, false, "dhd_yref", nullptr);
+                fieldColumn(false, nullptr, "dhd_yref");
         } else {
             if (webshop) {
-                DataCell(1, false, "dhd_freq", nullptr);
-            } else if (std::strchr("PSIM", m_docRec.dhd_typcod[0]) && m_docRec.dhd_typcod[0]) {
+                fieldColumn(false, "_sWebshop_Request", "dhd_freq");
+            } else if (!title && std::strchr("PSIM", m_docRec.dhd_typcod[0]) && m_docRec.dhd_typcod[0]) {
                 std::vector<std::string> references, amounts;
                 if (!RelatedDocuments(references, amounts)) {
                     DataCell(1, false, "dhd_orgref", nullptr);
@@ -586,23 +578,28 @@
                     cgiouts("</table></td>");
                 }
             } else {
-                DataCell(1, false, "dhd_orgref", nullptr);
+                fieldColumn(false, nullptr, "dhd_orgref");
             }
-            DataCell(1, false, "dhd_ref", nullptr);
-            DataCell(1, false, "dhd_yref", nullptr);
-            DataCell(1, false, nullptr, EntityText().c_str());
+            fieldColumn(false, nullptr, "dhd_ref");
+            fieldColumn(false, nullptr, "dhd_yref");
+            if (title)
+                TitleCell(1, false, "dhd_ent_id", nullptr);
+            else
+                DataCell(1, false, nullptr, EntityText().c_str());
         }
         if (layout.transfer) {
-            DataCell(1, false, "dhd_loc", nullptr);
-            DataCell(1, false, "dhd_loc2", nullptr);
+            fieldColumn(false, nullptr, "dhd_loc");
+            fieldColumn(false, "_sDestination", "dhd_loc2");
         } else if (layout.production) {
-            DataCell(1, false, nullptr, strfmt("%s - %s", m_kitRec.kit_id, m_kitRec.kit_descr));
-            DataCell(1, true, "dhd_qty", nullptr);
+            if (title)
+                TitleCell(1, false, nullptr, Text("_sProduct"));
+            else
+                DataCell(1, false, nullptr, strfmt("%s - %s", m_kitRec.kit_id, m_kitRec.kit_descr));
+            fieldColumn(true, "_sQty", "dhd_qty");
         } else {
-            // Must follow the title's choice: the discount for payments, otherwise the amount,
-            // with the total after it.
-            DataCell(1, true, layout.payment ? "dhd_dsc_f" : "dhd_liq", nullptr);
-            DataCell(1, true, "dhd_tot", nullptr);
+            // The discount for payments, otherwise the amount, with the total after it.
+            fieldColumn(true, layout.payment ? "_sDiscount" : "_sAmount", layout.payment ? "dhd_dsc_f" : "dhd_liq");
+            fieldColumn(true, "_sTotal", "dhd_tot");
         }
         cgiouts("</tr>");
         return;
